The Escape test for the settings table can pass when Escape is broken. It reads the `Addr` parameter immediately after the key press, but editors hand their text over from the event loop, so a value committed by mistake would arrive too late to be noticed. The test also never checks that the editor closed, although its name promises that. Make it fail in both situations, and check the table cell as well. Cover Escape for a path typed into the `Port` list too, and check that Enter closes the editor on a refused `Addr` value.

The comment above `pressEnter` says that the editor hands its text over from the event loop. For that reason `pressEnter` sends the Return key and then calls `QCoreApplication::processEvents()`, so that a commit has arrived before any check runs. The Escape test does not follow this rule. It calls `QTest::keyClick` with `Qt::Key_Escape` directly and reads `GetParameterText("Addr")` on the next statement. For a test whose point is that nothing is committed, this is the worst moment to look.

Take the input the test already uses: the parameter holds 16 and the box is set to "42". Suppose the view regressed and Escape queued the same commit that Enter does. Under the present lines the key press returns, the commit is still waiting in the queue, `GetParameterText("Addr")` gives "16", and the test passes. If the event loop runs once before the check, the queued commit is delivered, the parameter reads "42", and the comparison with "16" fails as it should. With a correct Escape, both orders read "16".

The second gap is the word "Closes" in the test name. Nothing in the body looks at the editor after the key, so an Escape that was simply ignored would leave the box open with "42" in it and the parameter at 16, and the test would still pass. The same gap exists after the refused "4x2", where the parameter and the cell are checked but not whether Enter closed the editor. That matters there because the test opens the row again: if the first box were still open, `findChild` could return it, and the second half would no longer exercise a new editor.

I could add a bare `processEvents()` call to the Escape test, but then the rule would live in three places, and the next test of a key could forget it again. Instead I put the key press and the event pass into one `pressKey` helper, with `pressEnter` and a new `pressEscape` as thin wrappers around it. Existing callers of `pressEnter` get the same key and the same event pass as before.

To check that an editor closed, I cannot safely use the pointer the test holds, because the widget may already be deleted once events have run. Looking it up with `findChild` has the opposite problem: a closed editor is only scheduled for deletion and can still be found. `edit` already deals with this by flushing `QEvent::DeferredDelete` first. I move that flush into `deleteClosedEditors`, and a small `editorOpen` template uses it before its lookup. `edit` still flushes before it calls `editValue`, so its behaviour is unchanged.

The Escape test then checks three results: no `QLineEdit` is left in the view, the parameter text is "16", and the value cell shows "16". It also opens the row again and expects "16" selected, which shows that the discarded "42" does not survive into the next editor. The refused Enter case gets the same closed check directly after the key, before the row is opened a second time.

The port row deserves its own Escape case because its editor is a `QComboBox` that accepts free text, so a typed path has another way to reach the settings than `Addr` does. I type "/dev/pts/7", which is in neither entry passed to `setPorts`, so it cannot match a choice. The port a fresh configuration starts with probably depends on defaults outside this test, so I record the parameter text and the cell after `setPorts` and compare against those instead of a literal. An assertion that the starting port differs from "/dev/pts/7" keeps the comparison from being empty.

I leave the drop-down of "PrtY" out of the Escape cases. It takes a pick from a fixed list, not typed text, and a list that opens its popup would bring in a question about which widget receives Escape. The closing checks rely on the view handling Escape and Return through the usual Qt delegate behaviour, which is probably the case here, since the existing tests already depend on both keys. Only the tests change, so the program itself behaves as it did.

@@ -27,11 +27,16 @@
 using gui::SerialPortEntry;
 
 // The editor hands its text over from the event loop.
-void pressEnter(QWidget* editor) {
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Without this pass, the checks after pressEnter would still see the old value.
+void pressKey(QWidget* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    // Without this pass, the checks after the key would still see the old value.
     QCoreApplication::processEvents();
 }
+
+void pressEnter(QWidget* editor) { pressKey(editor, Qt::Key_Return); }
+
+// Runs the same pass as Enter, so that a text committed by mistake is there to be seen.
+void pressEscape(QWidget* editor) { pressKey(editor, Qt::Key_Escape); }
 
 // The parameters must be filled before the model is built from them. Returning the same object
 // lets the call sit in a member initializer.
@@ -54,11 +59,18 @@
         throw std::runtime_error(std::string("no row ") + name);
     }
     QModelIndex value(const char* name) const { return model.index(rowOf(name), NetworkSettingsModel::ValueColumn); }
+    // A closed editor is only scheduled for deletion. Flushing it here keeps findChild below from
+    // returning that stale editor.
+    static void deleteClosedEditors() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether the view still holds an open editor of type Editor.
+    template <class Editor>
+    bool editorOpen() const {
+        deleteClosedEditors();
+        return view.findChild<Editor*>() != nullptr;
+    }
     template <class Editor>
     Editor* edit(const char* name) {
-        // An editor closed by an earlier commit is only scheduled for deletion. Flushing it here
-        // keeps findChild below from returning that stale editor.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the editor closed before
+        deleteClosedEditors();  // the editor closed before
         view.editValue(rowOf(name));
         // findChild gives the first descendant of type Editor, or nullptr if editValue opened none
         // of that type; every test asserts non-null before use.
@@ -96,6 +108,7 @@
     EXPECT_EQ(box->selectedText(), "16");
     box->setText("4x2");
     pressEnter(box);
+    EXPECT_FALSE(bench.editorOpen<QLineEdit>());
     // "4x2" is refused, so both the settings text and the cell keep 16.
     EXPECT_EQ(bench.settings.GetParameterText("Addr"), "16");
     EXPECT_EQ(bench.value("Addr").data().toString(), "16");
@@ -114,9 +127,32 @@
     auto* box = bench.edit<QLineEdit>("Addr");
     ASSERT_NE(box, nullptr);
     box->setText("42");
-    QTest::keyClick(box, Qt::Key_Escape);
-    // Escape drops the typed 42, and the settings text stays 16.
+    pressEscape(box);
+    EXPECT_FALSE(bench.editorOpen<QLineEdit>());
+    // Escape drops the typed 42, and both the settings text and the cell stay 16.
     EXPECT_EQ(bench.settings.GetParameterText("Addr"), "16");
+    EXPECT_EQ(bench.value("Addr").data().toString(), "16");
+
+    // The next editor starts from the kept value, not from the dropped one.
+    box = bench.edit<QLineEdit>("Addr");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->selectedText(), "16");
+}
+
+TEST(SettingsTable, EscapeDropsAPathTypedIntoThePortList) {
+    TableBench bench;
+    bench.model.setPorts({{"/dev/ttyS0", "/dev/ttyS0"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}});
+    // Whatever port the settings start with has to be there afterwards.
+    const std::string port = bench.settings.GetParameterText("Port");
+    const QString shown = bench.value("Port").data().toString();
+    ASSERT_NE(port, "/dev/pts/7");
+    auto* list = bench.edit<QComboBox>("Port");
+    ASSERT_NE(list, nullptr);
+    list->setEditText("/dev/pts/7");
+    pressEscape(list);
+    EXPECT_FALSE(bench.editorOpen<QComboBox>());
+    EXPECT_EQ(bench.settings.GetParameterText("Port"), port);
+    EXPECT_EQ(bench.value("Port").data().toString(), shown);
 }
 
 TEST(SettingsTable, AChoiceIsTakenFromTheListOfTheType) {
